When the stub builds the unaccepted-memory table, it clears the new bitmap one byte at a time, so the work grows with guest memory and delays boot on large guests. Make the clearing cheaper, with the same allocation size, recorded size and all-zero contents.

After the pool allocation succeeds, the code takes the result of unaccepted_bitmap_words, casts it to u8* and stores a zero into each of allocated_bytes bytes. The bitmap holds one bit per 2 MiB unit, so its length follows the span from the lowest to the highest unaccepted address, gaps included. A span of 1 TiB has 524288 units and needs a bitmap of 65536 bytes, which means 65536 single-byte stores as the loop is written. An optimiser may widen such a loop, but boot code should not depend on that.

The allocation is already rounded up to a multiple of 8 because the bit helpers work on whole 64-bit words. The memory can therefore be cleared in the same words, with no tail to handle. I count the words first as bitmap_words, and derive allocated_bytes from that count, so that the allocation and the loop share one number. For the 1 TiB span the loop then makes 8192 stores. For a small table with a bitmap_bytes of 3, allocated_bytes is 8 both before and after, and eight byte stores become one word store.

I prefer a plain word loop to a memset call, because I would first have to check that the stub links a memset of its own. Word stores raise the question of alignment. UEFI pool memory is 8-byte aligned and the efi_unaccepted_memory header is 24 bytes, so the bitmap starts on a word boundary. A static_assert next to the loop keeps the header a whole number of words if its layout ever changes.

The table's size field still receives the unrounded bitmap_bytes, so whoever reads the table sees the same header and the same zeroed bitmap. The addition of 7 cannot overflow, since one bitmap byte stands for 16 MiB of address space. A test should fill the pool with a nonzero pattern before the call, and then check that every allocated bitmap byte is zero, including the padding after bitmap_bytes, for lengths such as 3, 8 and 9 bytes.

@@ -74,9 +74,10 @@
   // the remainder, so 3, and the allocation below becomes 8.
   const u64 bitmap_bytes = covered / BYTE_SPAN + (covered % BYTE_SPAN != 0);
 
-  // The bit helpers read and write whole 64-bit words: the allocation holds
-  // the last word whole, zeroed like the rest.
-  const u64 allocated_bytes = (bitmap_bytes + 7) & ~7ull;
+  // The bit helpers read and write whole 64-bit words, so the allocation is counted in words: it
+  // holds the last word whole, zeroed like the rest.
+  const u64 bitmap_words = (bitmap_bytes + 7) / sizeof(u64);
+  const u64 allocated_bytes = bitmap_words * sizeof(u64);
   void* memory = nullptr;
   efi_status_t status = efi_allocate_pool(
       EfiACPIReclaimMemory, sizeof(efi_unaccepted_memory) + allocated_bytes,
@@ -91,8 +92,12 @@
   table->phys_base = base;
   // The size recorded is the unrounded bitmap length, not the padded allocation.
   table->size = bitmap_bytes;
-  u8* bits = reinterpret_cast<u8*>(unaccepted_bitmap_words(table));
-  for (u64 i = 0; i < allocated_bytes; ++i) bits[i] = 0;
+  // Cleared a word at a time, as the bitmap grows with the span: 1 TiB has 524288 units, so 65536
+  // bytes, which take 8192 stores. The words are aligned, because pool memory is 8-byte aligned
+  // and the header before them is a whole number of words.
+  static_assert(sizeof(efi_unaccepted_memory) % sizeof(u64) == 0);
+  u64* words = unaccepted_bitmap_words(table);
+  for (u64 i = 0; i < bitmap_words; ++i) words[i] = 0;
 
   status =
       efi_install_configuration_table(&UNACCEPTED_BITMAP_TABLE_GUID, table);
